A load that fails must discard its half-made table exactly once. Today, cancelling the message about line table memory can discard the table a second time. A registration failure other than running out of memory skips the discard, leaving the working state set to a table that goes away.

The line table reservation sits in an inner try inside the larger one that covers the compile. When `reserve` throws `std::bad_alloc`, the inner handler calls `discardState`, reports `InputFilterAllocFailed` and returns -1. `report` does not always return, though: without an error callback it shows a message box, and a Cancel answer aborts the call by throwing `EngineAbort`. That throw starts inside the outer try, whose handler is there to clean up after a failed compile and so probably discards the state again. The registration step has the opposite gap. It catches only `std::bad_alloc`, so any other exception from `registerHandle` destroys the table through its `unique_ptr` while the working state still refers to it.

I want the reservation in a try of its own, finished before the compile's try begins. A throwing `report` then leaves the load directly, after the one discard already made. Nothing else in that step needs the outer handler, because reserving a fixed, modest room can realistically fail only with `std::bad_alloc`. For registration, a second handler that discards and rethrows is enough. A guard object that discards in its destructor looks tidier, but releasing a state can itself report a message. A Cancel there would throw out of a destructor and end the process, so explicit handlers are safer.

Take a failed reservation where the host answers `VEL_IDCANCEL`. At present `discardState` runs in the inner handler and then probably once more in the outer one; afterwards it runs once. The exported call returns -1 either way, because its guard turns the abort into that result. If `registerHandle` throws `std::system_error`, say from locking its mutex, there is no discard today. With the new handler there is one, and the exception travels on to the same guard.

The messages and the -1 results for both memory failures stay as they are. A test should make the reservation fail, answer Cancel, and check that the call gives -1 with a null handle and that a following load works. Forcing a registration failure probably needs a test hook that still has to be checked for, so that path may have to rest on review.

@@ -51,14 +51,16 @@
   if (source.fileName)
     std::strcpy(s.tableFileName, source.fileName);
   makeCurrent(&s, nullptr);
+  // Apart from the compile's try: a Cancel answer to the report throws, and
+  // the state has been discarded by then.
   try {
-    try {
-      s.lineTable.reserve(kInitialLineTableRoom);
-    } catch (const std::bad_alloc &) {
-      discardState(*table);
-      report(Message::InputFilterAllocFailed);
-      return -1;
-    }
+    s.lineTable.reserve(kInitialLineTableRoom);
+  } catch (const std::bad_alloc &) {
+    discardState(*table);
+    report(Message::InputFilterAllocFailed);
+    return -1;
+  }
+  try {
     s.currentLine = 0;
     ensureRunBuffers(s);
     compileTable(s, source);
@@ -78,13 +80,17 @@
     return -2;
   }
   // Without room in the registry the handle could not be used: as when
-  // its block cannot be had.
+  // its block cannot be had. After any other failure the working state must
+  // not stay set to the table, which goes away with the exception.
   try {
     registerHandle(table.get());
   } catch (const std::bad_alloc &) {
     discardState(*table);
     report(Message::SaveStateAllocFailed);
     return -1;
+  } catch (...) {
+    discardState(*table);
+    throw;
   }
   TableHandle loaded = table.release();
   makeCurrent(&loaded->state, loaded);
